When the import benchmark fails, it usually says only "a run failed". A target database that cannot be opened, a table that cannot be read, a refused commit or a missing mdb-export all look alike, and the reason is thrown away. Make these failures report the step and its reason on stderr, along with which measurement and run failed, and skip the export runs once the import has failed. An Access file without tables, an unusable temporary directory, a leftover target database that cannot be removed and a crashed mdb-export should also count as failures with exit code 1.

bestOf returns -1 as soon as its callback returns false, and main turns a negative time from either measurement into the single line "a run failed" and exit code 1. That is enough for a script that only checks the exit code. For a person it is close to useless, because the line does not say whether the import or the export failed, or in which run.

The causes are known lower down and are dropped there. In importAll, openSqlite receives &error and fills it, yet the failure branch just returns false. The same happens when openTable returns a null pointer, although its contract is to set *error in that case. The result of transaction.commit() is returned directly, so whatever the Connection keeps in lastError() disappears with the connection. By contrast, a failed copyAccessTable already prints copy.error, which names the table, row and column, so I leave that message alone.

The Transaction guard is also never asked whether it began. If another program holds the database, beginning can fail, and the loop would go on to copy tables outside the unit of work it is meant to measure. The guard offers active() for this, so I check it before any row is copied and report lastError() if it is false. I choose lastError() over lastErrorForUser() because the latter is phrased for a clerk, while the reader of a benchmark wants the database's own words.

The export side has two separate problems. One condition covers both a process that never started and one that ended with a nonzero exit code, and it says nothing in either case. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crashed mdb-export is therefore judged by a value that carries no promise, and a partial CSV could pass as a good measurement. Testing exitStatus() first closes that gap.

For the messages I want one small helper that prints a step and a reason and returns false, so that each failure branch stays a single return statement. The alternative is to give importAll and exportAll a QString* error and let main print it. That would mean threading another parameter through the std::function<bool()> callbacks, or capturing a shared string, for a program whose only consumer of the text is stderr. Printing at the point of failure also matches what importAll already does for the Access file and for copy.error.

bestOf is the only place that knows the run number, so it should report it. I pass it a short label, and on failure it prints that label with the run and kRuns. The specific reason comes out first, from the callback, and the summary line follows. This replaces the vague "a run failed", which has no purpose left once both measurements report for themselves.

Take a machine without mdb-export and a file whose first table is Customers. Today all five import runs complete, process.waitForFinished(-1) returns false for the first export, bestOf returns -1, and the user sees only "a run failed" with exit code 1. With the new code the user sees a line starting "mdb-export of table Customers: ", followed by the text from QProcess::errorString(). The next line is "mdb-export to CSV failed in run 1 of 5", and the exit code is still 1.

When mdb-export does run but exits with, say, 1, the useful explanation is normally on its standard error. Only standard output is redirected to a file here, so QProcess keeps the other channel in its buffer and I can read it after the process ends. The reason then becomes "exit code 1" with the trimmed output after a colon. If the tool printed nothing, the colon is left out.

The order in main matters as well. Today the export is measured even after importMs is already -1, which spends time on a result that can only be discarded. Checking importMs right after its own bestOf call ends the program at once and keeps the import's message as the last thing on the terminal. Successful runs still perform the same two measurements in the same order.

Two preconditions belong in main before anything is timed. With an empty tables list there is nothing to copy and no mdb-export to start, so importMs / exportMs would compare creating an empty database with doing almost nothing, and that ratio has no meaning. If the QTemporaryDir could not be created, its path() is empty, and the first CSV would be directed to "/0.csv" at the root of the file system. Both cases now give a reason and exit code 1, so exit code 2 keeps its meaning of a missed target. The comment at the top should state the meaning of 1 too.

The leftover database from the previous run needs some care. QFile::remove also returns false when the file does not exist, which is the normal state before the first run, so its result alone cannot be treated as an error. I ask exists() first and only then insist on the removal. If the old file did stay, copyAccessTable would find its tables already there and add rows to them, so the run would measure something other than an import into a new database. Using a QFile object instead of the static call also gives me errorString() for the message.

The added work inside the timed section is one existence check, one active() call and a short string per exported table, which is negligible next to opening files and starting processes. There is no unit test to extend for a program like this, but a few checks by hand would pin the behaviour down. Running it with mdb-export absent from PATH should name the table and run 1 of 5, and a file without user tables should give exit code 1 instead of a ratio. A normal run on the sample should print the same report as before, with nothing from the new branches on stderr.

@@ -2,7 +2,8 @@
 // SQLite database (what the import does, one transaction, the file opened and closed) against
 // mdb-export writing the same tables to CSV files, the lower bound of merely reading them.
 // Best of several runs each; prints both times and their ratio, PASS when the import takes at
-// most 3 times as long. Exits 2 when the target is missed.
+// most 3 times as long. Exits 2 when the target is missed, 1 when there is nothing to measure
+// or a run fails (the reason goes to stderr).
 //
 // morvane_importbench [FILE [JET3-CHARSET]]   (default: the nwind.mdb sample, CP1252)
 
@@ -25,14 +26,24 @@
 
 const int kRuns = 5;
 
-double bestOf(const std::function<bool()>& run)
+// Prints the step that failed and why; always false, so that a run can return it.
+bool fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// The shortest run in milliseconds; -1 when a run failed, which is reported under the name what.
+double bestOf(const char* what, const std::function<bool()>& run)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!run())
+        if (!run()) {
+            std::fprintf(stderr, "%s failed in run %d of %d\n", what, i + 1, kRuns);
             return -1;
+        }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -40,7 +51,9 @@
 
 bool importAll(const QString& file, const QString& charset, const QString& target, qint64* rows)
 {
-    QFile::remove(target);
+    QFile previous(target);
+    if (previous.exists() && !previous.remove())
+        return fail(QStringLiteral("removing %1").arg(target), previous.errorString());
     AccessFile access;
     QString error;
     if (!access.open(file, charset, &error)) {
@@ -49,13 +62,15 @@
     }
     Connection db;
     if (!db.openSqlite(target, &error))
-        return false;
+        return fail(QStringLiteral("opening %1").arg(target), error);
     Transaction transaction(db);
+    if (!transaction.active())
+        return fail(QStringLiteral("beginning the transaction"), db.lastError());
     *rows = 0;
     for (const QString& table : access.tableNames()) {
         const auto source = access.openTable(table, &error);
         if (!source)
-            return false;
+            return fail(QStringLiteral("opening table %1").arg(table), error);
         const TableCopy copy = copyAccessTable(*source, db, table);
         if (!copy.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(copy.error));
@@ -63,7 +78,9 @@
         }
         *rows += copy.rowsWritten;
     }
-    return transaction.commit();
+    if (!transaction.commit())
+        return fail(QStringLiteral("committing the import"), db.lastError());
+    return true;
 }
 
 bool exportAll(const QString& file, const QString& charset, const QStringList& tables,
@@ -76,8 +93,17 @@
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(directory + QStringLiteral("/%1.csv").arg(i));
         process.start(QStringLiteral("mdb-export"), {file, tables[i]});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return false;
+        const QString step = QStringLiteral("mdb-export of table %1").arg(tables[i]);
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return fail(step, process.errorString());
+        if (process.exitCode() != 0) {
+            QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                reason += QStringLiteral(": ") + output;
+            return fail(step, reason);
+        }
     }
     return true;
 }
@@ -98,15 +124,25 @@
         return 1;
     }
     const QStringList tables = access.tableNames();
+    if (tables.isEmpty()) {
+        fail(file, QStringLiteral("no tables to import"));
+        return 1;
+    }
+    if (!dir.isValid()) {
+        fail(QStringLiteral("creating the temporary directory"), dir.errorString());
+        return 1;
+    }
 
     qint64 rows = 0;
     const QString target = dir.filePath(QStringLiteral("import.db"));
-    const double importMs = bestOf([&] { return importAll(file, charset, target, &rows); });
-    const double exportMs = bestOf([&] { return exportAll(file, charset, tables, dir.path()); });
-    if (importMs < 0 || exportMs < 0) {
-        std::fprintf(stderr, "a run failed\n");
+    const double importMs = bestOf("import into SQLite",
+                                   [&] { return importAll(file, charset, target, &rows); });
+    if (importMs < 0)
         return 1;
-    }
+    const double exportMs = bestOf("mdb-export to CSV",
+                                   [&] { return exportAll(file, charset, tables, dir.path()); });
+    if (exportMs < 0)
+        return 1;
     const double ratio = importMs / exportMs;
     std::printf("%s: %lld tables, %lld rows\n", qPrintable(file), qlonglong(tables.size()),
                 qlonglong(rows));
